When the PNG encoder fails, the caller is told only "the PNG encoder failed". What libpng objected to goes to standard error at best, so a command or test that prints the error string cannot say what went wrong. Running out of memory while the encoded bytes are collected is not turned into an error at all. It throws an exception through libpng.

The error string should keep its present text, followed by libpng's own explanation when there is one. Running out of memory at that point should be an ordinary failure with its reason. libpng should print nothing itself, warnings included, and a successful encode should give the same bytes as now.

The present code creates the write struct with `png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)`. The three null arguments are the error pointer, the error function and the warning function, so libpng uses its defaults. Those print the message to standard error, and for an error they then jump to the `setjmp` in `Encode`. By the time `Encode` returns false the text is gone, and `EncodePng` can only write "the PNG encoder failed" into `*error`.

That matters because callers rely on the string. The render, palette and texture commands all pass an error string to `WritePng`, and they probably print it as their whole explanation. A user then reads one fixed sentence, with a stray libpng line somewhere else on the terminal if standard error is a terminal at all.

The second gap is in `WriteToMemory`. It calls `out->insert` directly, and that can throw `std::bad_alloc` or `std::length_error` when the vector cannot grow. The function is called from inside libpng, which is C, so the exception has to pass through frames that know nothing of it. Depending on how libpng is built, that either ends the program or unwinds past `png_destroy_write_struct` and leaks the write struct. Neither is the false result that `EncodePng` gives for other encoder failures.

Both gaps have the same cure: give the callbacks a place to leave a reason. I put the output vector and a character buffer in one small struct, `Encoding`, and pass its address to libpng as both the io pointer and the error pointer. `EncodePng` owns it, so it is still alive after the jump, just like the row buffer, and no destructor is skipped. `Encode` stays a function with no C++ object of its own across the `setjmp`.

The reason is a fixed `char` array rather than a `std::string`. The error callback leaves by `png_longjmp`, and it may run precisely because memory is short, so it should neither allocate nor throw. The text has to be copied rather than kept as a pointer, since libpng builds some messages in a local buffer that the jump abandons. 256 bytes leave room for 255 characters and the terminator, and `snprintf` cuts a longer text safely.

The simplest version would supply only an error function and keep the last message. I decide against it because libpng often puts the useful part in a warning. When the header check in `png_set_IHDR` fails, libpng first warns about the specific field and then raises the general error "Invalid IHDR data". A version mismatch in `png_create_write_struct` is likewise announced as a warning before the null return. So both callbacks append to the same buffer, with "; " between messages, and the specific text comes first.

Take a `B_CMAP8` bitmap 1,000,001 pixels wide and 1 high. The row buffer takes 3,000,003 bytes, which is no trouble, but a default libpng build limits the width to 1,000,000. Under the present lines `*error` is "the PNG encoder failed" and the details go to standard error. Under the new lines it becomes "the PNG encoder failed: Image width exceeds user limit in IHDR; Invalid IHDR data". The wording after the colon is libpng's, so it may differ slightly between versions.

Now take a bitmap whose encoded bytes outgrow the available memory. At present the `insert` throws inside libpng's call to `WriteToMemory`. With the change the exception is caught there, and the result is false with "the PNG encoder failed: no memory for the encoded bytes". I call `png_error` after the `catch` block and not inside it, because a `longjmp` out of a handler would leave the caught exception without its cleanup. A flag carries the outcome across those few lines.

The error callback must not return. If it did, libpng would go on to its default handler and print the message after all. `png_longjmp` is the supported way to reach the buffer that `png_jmpbuf` set up, and it also serves errors raised while the write struct is still being created, when libpng uses a jump buffer of its own.

Two failures come with no message from libpng, or may do so. A null info struct means that an allocation failed, so `Encode` records that itself. A null write struct usually follows a warning or an error, and only when the buffer is still empty does `Encode` add its own text. A libpng built without error texts passes an empty message. `AddReason` ignores that, and `EncodePng` then leaves the old sentence without a trailing colon.

There is one side effect to state plainly: warnings raised during an encode that succeeds are now dropped, where they used to be printed. The bitmaps handled here use only fixed header options and plain rows, so I expect no such warnings in practice. The calls that produce the PNG, from `png_set_IHDR` on, are not touched, and `WriteToMemory` appends the same data in the same order, so the bytes of a good image do not change. The existing sentence stays at the front of the string, so a check for that prefix still holds.

A test should encode the 1,000,001 by 1 bitmap and expect false, with a string that starts with "the PNG encoder failed: " and has something after it. Matching the exact libpng wording would tie the test to one library version. Calling `EncodePng` on the same bitmap with a null `error` should also return false without touching the pointer. The memory failure is harder to provoke in a portable way, so I would leave it to review unless the test program already has a way to make allocations fail.

@@ -2,20 +2,38 @@
  * Encodes a bitmap as a PNG in memory and, for WritePng, hands the finished bytes to the file
  * writer. EncodePng checks the bitmap and allocates one row buffer; Encode then has RowToRgb fill
  * that buffer for each row and passes it to libpng, whose output WriteToMemory appends to the
- * caller's vector.
+ * caller's vector. What libpng says on the way is kept in an Encoding, so that a failure can be
+ * explained to the caller; libpng itself prints nothing.
  */
 #include "platform/png/png_writer.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "io/output_file.h"
 #include "kit/color_map.h"
 
 namespace {
+
+// What the libpng callbacks work on: where the bytes go, and why the encoding failed. The reason is
+// a plain array, so that noting one neither allocates nor throws.
+struct Encoding {
+  std::vector<unsigned char>* out;
+  char reason[256] = "";
+};
+
+// Appends a message to the reason, after "; " when there is one already. What does not fit is cut.
+void AddReason(Encoding* encoding, const char* message) {
+  if (message == nullptr || message[0] == '\0') return;
+  const size_t used = std::strlen(encoding->reason);
+  std::snprintf(encoding->reason + used, sizeof(encoding->reason) - used, "%s%s",
+                used == 0 ? "" : "; ", message);
+}
 
 // One row as R, G, B bytes.
 void RowToRgb(const BBitmap& bitmap, int32_t y, std::vector<png_byte>& out) {
@@ -37,30 +55,55 @@
 }
 
 extern "C" void WriteToMemory(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto* out = static_cast<Encoding*>(png_get_io_ptr(png))->out;
+  bool stored = true;
+  // No exception may pass through libpng, which is C.
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Raised only here, because png_error jumps and a jump must not leave a catch block.
+  if (!stored) png_error(png, "no memory for the encoded bytes");
 }
 
 // Does nothing, but must be supplied: given a null flush function, libpng may fall back on one
 // that treats the io pointer as a FILE.
 extern "C" void FlushMemory(png_structp) {}
 
-// Kept apart from EncodePng so that no C++ object lives across the setjmp.
-bool Encode(std::vector<unsigned char>* out, const BBitmap& bitmap, std::vector<png_byte>& row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
+// A warning often names the cause of the error that follows it, so it is kept as well.
+extern "C" void NoteWarning(png_structp png, png_const_charp message) {
+  AddReason(static_cast<Encoding*>(png_get_error_ptr(png)), message);
+}
+
+// Must not return: libpng would then go on to its default handler, which prints the message.
+extern "C" void NoteError(png_structp png, png_const_charp message) {
+  AddReason(static_cast<Encoding*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
+// Kept apart from EncodePng so that no C++ object lives across the setjmp. When the result is
+// false, encoding->reason says why, as far as libpng told.
+bool Encode(Encoding* encoding, const BBitmap& bitmap, std::vector<png_byte>& row) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, encoding, NoteError, NoteWarning);
+  if (png == nullptr) {
+    if (encoding->reason[0] == '\0') AddReason(encoding, "libpng could not be started");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
+    AddReason(encoding, "no memory for the image header");
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // An error in any libpng call below lands here. The row buffer belongs to EncodePng, so the jump
-  // skips no destructor of it.
+  // An error in any libpng call below lands here, its message already noted. The row buffer and the
+  // Encoding belong to EncodePng, so the jump skips no destructor of theirs.
   if (setjmp(png_jmpbuf(png))) {  // NOLINT(cert-err52-cpp): libpng reports errors by longjmp
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, out, WriteToMemory, FlushMemory);
+  png_set_write_fn(png, encoding, WriteToMemory, FlushMemory);
   png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.PixelWidth()),
                static_cast<png_uint_32>(bitmap.PixelHeight()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -87,8 +130,12 @@
   // Three bytes a pixel, so 640 pixels take 1920. RowToRgb writes by index and never grows the
   // buffer.
   std::vector<png_byte> row(static_cast<size_t>(bitmap.PixelWidth()) * 3);
-  if (!Encode(out, bitmap, row)) {
-    if (error != nullptr) *error = "the PNG encoder failed";
+  Encoding encoding{out};
+  if (!Encode(&encoding, bitmap, row)) {
+    if (error != nullptr) {
+      *error = "the PNG encoder failed";
+      if (encoding.reason[0] != '\0') *error += std::string(": ") + encoding.reason;
+    }
     return false;
   }
   return true;
